Several Tabellenfinder tests check only a few cells of an extracted table, and some read rows or slots whose existence they have not checked. A regression that returns too few rows or a shorter row then reads past the end of a vector, which is undefined behaviour rather than a failed check, and a text that lands in the wrong cell can pass unnoticed. The tests that extract a table from a page and read its cells back should fail cleanly on a grid of the wrong shape, and should notice misplaced, missing or extra text. The tests that pass today must keep passing.

The tests concerned build a page, find its table, call `tabelle_extrahieren` and then index into the returned grid. That grid is a vector of rows, each a vector of optional texts. The tests index it with `operator[]`, which does no bounds check, so each index is only as safe as the size assertions before it.

Those assertions do not cover all the indices used. `GitterMitZelltexten` asserts three rows and the width of `raster[0]`, then reads `raster[2][2]`. `SpaltenAusWeissraumWerdenErgaenzt` asserts the width of `raster[0]` and reads `raster[3][1]` and `raster[3][2]`. `ZeilenlinienTabelleBekommtSpaltenAusWeissraum` asserts the width of `raster[1]` and reads from `raster[2]`. The clearest case is `ZelleFuegtUmbrocheneWoerterWiederZusammen`, which applies `[1][0]` directly to the result of `tabelle_extrahieren` before any size is checked.

The header says that a row has one slot per distinct left cell edge of the table, so today's rows have equal widths and the reads are in range. But a test exists for the day that promise breaks. On that day an unchecked index is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells the reader what the finder returned.

The second weakness has the same origin. Because the tests pick single cells, the cells they do not pick are free to be wrong. `GitterMitZelltexten` looks at four of nine cells, `WeissraumOhneTextGibtKeineSpalte` at one cell, and the table with wrapped descriptions at three. A character assigned to the wrong cell is the typical fault of this code, and it often shows in a cell that ought to be empty.

As a first example I take the grid of `GitterMitZelltexten` and suppose that "Ware" lands in the middle slot of the second row, so that the row reads "", "Ware", "". Under the present lines the row count is 3, the first row has 3 slots, and the four texts compared are "Name", "Betrag", "" and "12", so the test passes. With a comparison of the whole grid, the second row is expected to be "Ware", "", "", and the test fails and prints both grids.

As a second example I suppose that the extraction in the wrapping test returns a single row. The present expression takes element 1 of a vector of size 1, which is out of range. With the new lines the size is asserted against `faelle.size()` first, so the test stops there with a readable message and nothing is read out of range.

The smallest remedy would be more `ASSERT_EQ` lines, one width check per row that is read. That repairs the undefined behaviour but leaves the unchecked cells as they are, and the next test written after this pattern can forget an assertion again. Using `.at()` would turn the bad read into an exception, which is defined, but it names no cell and shows no grid. I prefer to compare the complete grid with the expected one, because vector equality checks the row count, each row's width and each text without any index.

To make that readable I convert the grid to UTF-8 strings with a small helper, `zelltexte`. GoogleTest prints nested vectors of `std::string` legibly, while the UTF-32 text of the grid is poor reading in a failure message. An absent slot becomes "?", the same marker the tests already pass to `value_or`, so an absent cell stays distinct from an empty one. `GitterMitZelltexten` already depends on that difference when it expects "" in the last slot of the first row.

The table with wrapped descriptions needs one more step. Its present check on `raster[2][1]` splits the text at white space and joins it with single blanks, so it deliberately does not care whether a line feed or a blank stands at the wrap. I keep that tolerance in a second helper, `einzeilig`, which applies the same `text::split` and `text::join` to each present cell and then calls `zelltexte`. It must not be used for the wrapping test, where the difference between "Body\nP" and a joined line is the very thing under test; that test therefore uses the plain `zelltexte`.

In the wrapping test the expected grid is built from `faelle`: the first column is the expected text of the case, the second is "Zeile" with the row number. For the extraction made before the "compen-" lines are put on the page I compare only the row of "pre-", now with both of its cells. The other cases probably read the same at that point, but the present test does not claim so, and I do not want to assert something I only infer.

For the remaining tests the expected texts follow from the words the pages are set with. The white-space table has four rows of the same pattern, so a loop builds "Posten", "Betrag" and "Datum" with the row number. The table that must keep two columns has five rows, the last one holding the long word "Zusammengeschriebenesganzeswort". I write its grid out in full, since that irregular row is the reason for the test and no cell of it is compared today.

No existing check gets weaker. Each size that is asserted now follows from equality with a literal or built grid of that size, and each text compared now appears in the expected grid at the same place. In the table with wrapped descriptions the expected grid has three columns, and I take that to equal `f.spalten` in every case that gets as far as the extraction; the comparison of `f.spalten` with the grid from `gitter_der_seite` stays where it is.

One thing changes in how failures look. The wrapping test now appends the row number to each mismatch, and a whole-grid comparison has no such suffix. The failure output contains both complete grids instead, from which the differing row can be read, and in that test the "Zeile" label in the second column also names it. I think that is a fair exchange, since a shifted column is much easier to recognise in a full grid than in one cell.

What has to hold afterwards is simple: the tests pass with the program as it stands, because only the strength of the expectations differs and the pages and strokes remain as they are. A grid with a missing row, a missing slot, an extra slot or a text in the wrong cell has to fail at the grid comparison or at the size assertion before it. No production code is involved, and both helpers use only calls this test file already makes.

@@ -169,6 +169,32 @@
     return f;
 }
 
+using Zellraster = std::vector<std::vector<std::optional<std::u32string>>>;
+using Zelltexte = std::vector<std::vector<std::string>>;
+
+// Every cell of a grid in UTF-8, "?" for a slot without a cell. Compared as a whole, a grid with
+// too few rows or slots fails the test instead of being read past its end, and a text in a cell
+// where it does not belong shows.
+Zelltexte zelltexte(const Zellraster& raster) {
+    Zelltexte texte;
+    for (const auto& zeile : raster) {
+        texte.emplace_back();
+        for (const auto& zelle : zeile) texte.back().push_back(to_utf8(zelle.value_or(U"?")));
+    }
+    return texte;
+}
+
+// The same with every run of white space as one blank, for tests that do not ask how the lines of
+// a wrapped cell are joined.
+Zelltexte einzeilig(Zellraster raster) {
+    for (auto& zeile : raster) {
+        for (auto& zelle : zeile) {
+            if (zelle) zelle = text::join(text::split(*zelle), U" ");
+        }
+    }
+    return zelltexte(raster);
+}
+
 TEST(Tabellenfinder, GitterMitZelltexten) {
     Seitenstriche s{595, 842, {}, {}, {}};
     for (double y : {100.0, 120.0, 140.0, 160.0}) s.lines.push_back(linie(50, y, 350, y));
@@ -182,13 +208,12 @@
     const auto tabellen = tabellen_finden(s);
     ASSERT_EQ(tabellen.size(), 1u);
     EXPECT_EQ(tabellen[0].bbox, (Kasten{50, 100, 350, 160}));
-    const auto raster = tabelle_extrahieren(tabellen[0], seite.chars);
-    ASSERT_EQ(raster.size(), 3u);
-    ASSERT_EQ(raster[0].size(), 3u);
-    EXPECT_EQ(to_utf8(raster[0][0].value_or(U"?")), "Name");
-    EXPECT_EQ(to_utf8(raster[0][1].value_or(U"?")), "Betrag");
-    EXPECT_EQ(to_utf8(raster[0][2].value_or(U"?")), "");
-    EXPECT_EQ(to_utf8(raster[2][2].value_or(U"?")), "12");
+    const Zelltexte erwartet = {
+        {"Name", "Betrag", ""},
+        {"Ware", "", ""},
+        {"", "", "12"},
+    };
+    EXPECT_EQ(zelltexte(tabelle_extrahieren(tabellen[0], seite.chars)), erwartet);
 }
 
 // A narrow column (text from 52 to at most 98 points, 5 points a character): a word longer than
@@ -223,15 +248,16 @@
     const auto tabellen = tabellen_finden(s);
     ASSERT_EQ(tabellen.size(), 1u);
     // no division shown on the page: the hyphen of "pre-" stays
-    EXPECT_EQ(to_utf8(tabelle_extrahieren(tabellen[0], seite.chars)[1][0].value_or(U"?")), "pre-processing");
+    const Zelltexte ohne_trennung = zelltexte(tabelle_extrahieren(tabellen[0], seite.chars));
+    ASSERT_EQ(ohne_trennung.size(), faelle.size());
+    EXPECT_EQ(ohne_trennung[1], (std::vector<std::string>{"pre-processing", "Zeile1"}));
     testing::zeile(seite, "the compen-", 60, 520);
     testing::zeile(seite, "sation and the compensation", 60, 531);
-    const auto raster = tabelle_extrahieren(tabellen[0], seite.chars);
-    ASSERT_EQ(raster.size(), faelle.size());
+    Zelltexte erwartet;
     for (std::size_t r = 0; r < faelle.size(); ++r) {
-        ASSERT_EQ(raster[r].size(), 2u);
-        EXPECT_EQ(to_utf8(raster[r][0].value_or(U"?")), faelle[r].second) << r;
-    }
+        erwartet.push_back({faelle[r].second, "Zeile" + std::to_string(r)});
+    }
+    EXPECT_EQ(zelltexte(tabelle_extrahieren(tabellen[0], seite.chars)), erwartet);
 }
 
 TEST(Tabellenfinder, FeindlicheStrichmengeEndetOhneTabelle) {
@@ -257,11 +283,12 @@
     ASSERT_EQ(alt.size(), 1u);
     const auto neu = _verfeinere_spalten(s, seite.chars, alt);
     ASSERT_EQ(neu.size(), 1u);
-    const auto raster = tabelle_extrahieren(neu[0], seite.chars);
-    ASSERT_EQ(raster.size(), 4u);
-    ASSERT_EQ(raster[0].size(), 3u);
-    EXPECT_EQ(to_utf8(raster[3][1].value_or(U"?")), "Betrag3");
-    EXPECT_EQ(to_utf8(raster[3][2].value_or(U"?")), "Datum3");
+    Zelltexte erwartet;
+    for (int r = 0; r < 4; ++r) {
+        const std::string nummer = std::to_string(r);
+        erwartet.push_back({"Posten" + nummer, "Betrag" + nummer, "Datum" + nummer});
+    }
+    EXPECT_EQ(zelltexte(tabelle_extrahieren(neu[0], seite.chars)), erwartet);
 }
 
 TEST(Tabellenfinder, WeissraumOhneTextGibtKeineSpalte) {
@@ -278,10 +305,14 @@
     }
     const auto neu = _verfeinere_spalten(s, seite.chars, tabellen_finden(s));
     ASSERT_EQ(neu.size(), 1u);
-    const auto raster = tabelle_extrahieren(neu[0], seite.chars);
-    ASSERT_EQ(raster.size(), 5u);
-    EXPECT_EQ(raster[0].size(), 2u);
-    EXPECT_EQ(to_utf8(raster[3][1].value_or(U"?")), "Abschnittsweise3 ab");
+    const Zelltexte erwartet = {
+        {"Schalter0", "Abschnittsweise0 ab"},
+        {"Schalter1", "Abschnittsweise1 ab"},
+        {"Schalter2", "Abschnittsweise2 ab"},
+        {"Schalter3", "Abschnittsweise3 ab"},
+        {"Schalter4", "Zusammengeschriebenesganzeswort"},
+    };
+    EXPECT_EQ(zelltexte(tabelle_extrahieren(neu[0], seite.chars)), erwartet);
 }
 
 // A table ruled only above and below its rows (or framed about them too), its columns parted by
@@ -344,12 +375,12 @@
         }
         ASSERT_NE(geteilt, r.tabellen.end());
         EXPECT_EQ(geteilt->bbox, (Kasten{50, 100, 400, 195}));
-        const auto raster = tabelle_extrahieren(*geteilt, seite.chars);
-        ASSERT_EQ(raster.size(), 3u);
-        ASSERT_EQ(raster[1].size(), f.spalten);
-        EXPECT_EQ(to_utf8(raster[1][0].value_or(U"?")), "Inspection");
-        EXPECT_EQ(to_utf8(raster[2][2].value_or(U"?")), "120");
-        EXPECT_EQ(text::join(text::split(raster[2][1].value_or(U"?")), U" "), U"Repairs the cranes and keeps the logbook");
+        const Zelltexte erwartet = {
+            {"Task", "Description", "Hours"},
+            {"Inspection", "Checks the moorings and the fenders of each berth", "40"},
+            {"Maintenance", "Repairs the cranes and keeps the logbook", "120"},
+        };
+        EXPECT_EQ(einzeilig(tabelle_extrahieren(*geteilt, seite.chars)), erwartet);
         // the framed table of one cell per row is gone: it is this one
         EXPECT_EQ(r.tabellen.size(), 1u);
         // the reading's finder gives the same cells
